The speaking cases of the speech-dispatcher test leak into one another. When a case gives up before its utterance ends, `cleanup()` stops the speech and the cancellation is counted in an object that no longer exists. Voices stored by one row stay for the cases after it, under both languages. The voice and language checks may read what the daemon recorded for an earlier utterance, and the case with the stopped utterance never asks whether the daemon got the second text. Each speaking case should be judged by its own utterance, so that a failure points at its real cause.

The most serious problem is one of lifetime. Both speaking cases keep their `SpeechEnds` as a local variable and call `own()` on it, which gives the service three callbacks that capture that object's address. As long as every check passes, the run has ended before the function returns and nothing goes wrong. The QtTest macros, however, return from the function at the first failed check, and the service still holds the callbacks at that point.

Take the row with the text "Hello there." and suppose its end never comes. `QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 60000)` gives up with `total()` at 0, the function returns and `ends` is destroyed. `cleanup()` then calls `m_service->stop()`, which ends the run as cancelled, and the callback increments `cancelled` in a dead stack frame. The service promises its callbacks only after the call that started the speech has returned, so the write probably lands while the next case already runs. One honest timeout can thus become a crash or a corrupted count somewhere else.

The recorders therefore have to outlive the cases. I keep them in a member vector of `std::unique_ptr<SpeechEnds>`, and a small helper makes one, hands its callbacks to the service and returns a reference. The pointers matter because the callbacks hold the address of the object, and a vector of plain values would move its elements when it grows. I declare the vector before `m_service`, so the service is destroyed first even if `cleanupTestCase()` has not released it.

I considered clearing the callbacks in `cleanup()` with an empty `setHandlers()` call. That does not help, because a start takes the stored callbacks into its run, and later calls only affect the next start. Changing `own()` to capture shared ownership would work too, but it belongs to the shared test support, and this file can solve the problem by itself.

With the same timeout under the new lines, the recorder is still alive when `cleanup()` stops the service. Its `cancelled` goes from 0 to 1, and `cleanup()` waits until the `total()` of the latest recorder is 1. The late report is consumed there and not during the next row. In a case that passes, `total()` is already 1, so the wait returns at once. Before any case has spoken the vector is empty, and the check is skipped.

I look only at the latest recorder in `cleanup()`, not at all of them. A stop can end only the run under way, and that run belongs to the last recorder made. Checking all of them would make one missing end fail the cleanup of every later case, which is the kind of spill-over I want to remove.

The second leak is in the stored voices. Each row writes `storedVoice` to both the Chinese and the English identifier. For the row with the stored Mandarin voice, the English setting becomes "speechd/zh-CN/Chinese (Mandarin, latin as Pinyin)". After the English row, the Chinese setting is `AppState::kDefaultEnVoice`, and the case with the stopped utterance then speaks Chinese with that setting. It probably works today because an unknown voice falls back to the language's first one, but the result depends on which row ran last.

An `init()` slot puts both identifiers back to their defaults before each test function and each data row. The row then stores its voice only under the language it speaks, which it can tell from the `language` column. The existing rows keep their expected results: the Chinese rows still store the same Chinese voice, and the English row still stores the same English one. Only the setting of the other language differs, and the utterance has no reason to look at it.

The third weakness is in the evidence. `lastModuleSetting()` gives the last value found in the daemon's whole log, whichever utterance put it there. The first two rows both expect the language "zh", so if the second text never reached the module, the language comparison would still find "zh" from the first. Today the voice comparison would catch that, but only because neighbouring rows happen to expect different voices.

I count the `synthesis_voice=` lines in the log before the utterance starts and require more of them after it has finished. The daemon logs the settings each message goes to its module with, so a spoken text must add such a line, and the last value then comes from this utterance. Remembering the length of the log and searching the rest would also work, but it would repeat the parsing that `lastModuleSetting()` already does. A count needs one expression and leaves the existing comparisons as they are.

To pin this down I add an English row that stores "speechd/en-US/English (America)" and expects "English (America)" and "en", exactly what the row before it expects. With the two comparisons alone, that row would pass on the earlier record even if its own text were lost. With the count it passes only when the daemon has handed something new to its module. The row also covers an English voice that the daemon really has, where the existing English row stores one from another system.

The case with the stopped utterance gains most from the count. If the end of the stopped text were taken for the end of the second one, `second.finished` would be 1 although "你好。" was never spoken, and the check of `first.total()` would not notice. I therefore require a new record after the second end and compare its language with "zh". That makes the case's name true for the daemon's side as well as for the callbacks.

This count has one race to close. If the first text were stopped before the daemon had handed it over, its record could appear after the second count is taken and be mistaken for the second text's. So the case also waits for the first text's record before it calls `stop()`. The long sentence should leave ample time for that, since the settings go to the module before the sound starts. The wait uses the same limit of 60000 ms as the one beside it, and all the present checks stay in place.

@@ -7,6 +7,10 @@
 #include "null_audio_sink.h"
 #include "speech_dispatcher_daemon.h"
 #include "speech_test_support.h"
+
+#include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -21,6 +25,9 @@
     NullAudioSink m_sink;
     SpeechDispatcherDaemon m_daemon;
     SpeechState m_s;
+    // Every owner of speech so far. The service holds their addresses until their runs end, which
+    // for a case that fails early is after the case has returned; so they outlive the service.
+    std::vector<std::unique_ptr<SpeechEnds>> m_ends;
     std::unique_ptr<TTSService> m_service;
 
     QStringList names(const QList<TTSService::Voice>& voices)
@@ -29,6 +36,23 @@
         for (const TTSService::Voice& v : voices)
             out << v.name;
         return out;
+    }
+
+    // A new owner of the speech started next.
+    SpeechEnds& newEnds()
+    {
+        m_ends.push_back(std::make_unique<SpeechEnds>());
+        m_ends.back()->own(*m_service);
+        return *m_ends.back();
+    }
+
+    // How many times the daemon has handed its module the settings of a message. The last
+    // settings are an utterance's own only when this grew since before it was spoken.
+    qsizetype handovers() const
+    {
+        static const QRegularExpression line(QStringLiteral("^synthesis_voice="),
+                                             QRegularExpression::MultilineOption);
+        return m_daemon.log().count(line);
     }
 
 private slots:
@@ -49,10 +73,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->loadingVoices(), 40000);
     }
     void cleanupTestCase() { m_service.reset(); }
+    void init()
+    {
+        // The voices an earlier case stored are not this one's.
+        m_s.state->setCnVoiceIdentifier(AppState::kDefaultCnVoice);
+        m_s.state->setEnVoiceIdentifier(AppState::kDefaultEnVoice);
+    }
     void cleanup()
     {
         m_service->stop();
         QVERIFY(!m_service->isActive());
+        // A run this stop ended reports later: here, not in the middle of the next case.
+        if (!m_ends.empty())
+            QTRY_COMPARE(m_ends.back()->total(), 1);
     }
 
     // espeak-ng's Mandarin voices ("cmn", "cmn-latn-pinyin") are the Chinese list, its
@@ -89,6 +122,10 @@
             << QStringLiteral("这是中文。") << (QStringLiteral("speechd/zh-CN/") + pinyin) << pinyin << QStringLiteral("zh");
         QTest::newRow("english") << QStringLiteral("Hello there.") << AppState::kDefaultEnVoice
                                  << QStringLiteral("English (America)") << QStringLiteral("en");
+        // The same voice and language as the row before: only a new record tells them apart.
+        QTest::newRow("english, the stored american voice")
+            << QStringLiteral("Good morning.") << QStringLiteral("speechd/en-US/English (America)")
+            << QStringLiteral("English (America)") << QStringLiteral("en");
     }
     void textReachesTheVoiceOfItsLanguage()
     {
@@ -96,34 +133,43 @@
         QFETCH(QString, storedVoice);
         QFETCH(QString, voice);
         QFETCH(QString, language);
-        m_s.state->setCnVoiceIdentifier(storedVoice);
-        m_s.state->setEnVoiceIdentifier(storedVoice);
-        SpeechEnds ends;
-        ends.own(*m_service);
+        if (language == QStringLiteral("zh"))
+            m_s.state->setCnVoiceIdentifier(storedVoice);
+        else
+            m_s.state->setEnVoiceIdentifier(storedVoice);
+        const qsizetype before = handovers();
+        SpeechEnds& ends = newEnds();
         m_service->speak(text);
         QVERIFY(m_service->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 60000);
         QCOMPARE(ends.finished, 1);
+        // The settings read below are this text's, not those of an earlier one.
+        QVERIFY(handovers() > before);
         QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("synthesis_voice")), voice);
         QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("language")), language);
     }
 
     void stoppedUtteranceIsFollowedByOneSpokenToTheEnd()
     {
-        SpeechEnds first;
-        first.own(*m_service);
+        const qsizetype beforeFirst = handovers();
+        SpeechEnds& first = newEnds();
         m_service->speak(kLongChinese);
         QTRY_VERIFY_WITH_TIMEOUT(m_service->engine()->isSpeaking(), 60000);
+        // Its record is in before the stop, so that it is not taken for the second one's.
+        QTRY_VERIFY_WITH_TIMEOUT(handovers() > beforeFirst, 60000);
         m_service->stop();
         QCOMPARE(first.total(), 0); // never before the call returns
         QTRY_COMPARE(first.cancelled, 1);
         QVERIFY(!m_service->isActive());
 
-        SpeechEnds second;
-        second.own(*m_service);
+        const qsizetype beforeSecond = handovers();
+        SpeechEnds& second = newEnds();
         m_service->speak(QStringLiteral("你好。"));
         QTRY_COMPARE_WITH_TIMEOUT(second.total(), 1, 60000);
         QCOMPARE(second.finished, 1);
+        // The end is that of a text the module got, not the stopped one's.
+        QVERIFY(handovers() > beforeSecond);
+        QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("language")), QStringLiteral("zh"));
         // The stopped utterance's own end reached no one.
         QTest::qWait(200);
         QCOMPARE(first.total(), 1);
